Form1's layout promises that no caption is cut or runs into its neighbour, but it only partly keeps that promise in a large font. The counters stay at fixed tops, so tall lines overlap the counter below. The Quotes and Banned lists keep a fixed bottom and width, so they shrink to a few entries, and a wide caption above them no longer fits. Please let the counters spread downwards, keep room for at least five entries in both lists, and widen a list to fit its caption, with the window growing to match. Wherever the font already fits, the layout must stay exactly as it is.

LayOut already lets the room one part needs push what lies to its right, and the header promises that no caption is cut or runs into its neighbour. In the vertical direction, and in the width of the two lists, that promise is only partly kept. Three spots fall short once the font is large enough: the tops of the counters, the height of the lists, and the width of the lists with their captions.

The counters are the clearest case. Each top is px(kCounters[i].top_twips), with no regard for where the counter above ends, while counter_height follows the line height. The tops are 360 twips apart, which is 24 pixels at 96 dpi. With a line height of 26, a counter is 28 high. The first one starts at 192 and ends at 220, but the second still starts at 216, so they share four rows of pixels.

The lists have the opposite problem. Their bottom is fixed at px(kListTopTwips + kListHeightTwips), which is 326 at 96 dpi, and a taller caption moves only their top. With a line height of 26 the caption starts at 177, just under the member table, and takes 28, so the list starts at 205 and keeps 121 pixels. At a line height of 40 the list starts at 219 and keeps 107 pixels, which holds only two full entries. Nothing in the calculation stops the height from shrinking further, and for an extreme font it would even become negative.

The width of a list and of its caption is always px(kListWidthTwips), 137 pixels at 96 dpi, whatever text says the caption measures. A caption of 160 pixels above the first list gets a rectangle 23 pixels too narrow. It cannot simply spill over either, because the second list starts only 7 pixels after the first one ends.

For the counters I keep a running next_top. Each top becomes the larger of its place in twips and the bottom of the counter above it. With a line height of 26 the tops become 192, 220, 248, 276 and 304, so neighbours touch but do not overlap. With a line height of 22 a counter is 24 high and the tops remain 192, 216, 240 and so on, as today. I prefer this to scaling the spacing by the line height, because scaling would also move counters that already fit, and the layout is meant to keep the twips as long as the font allows.

For the height of the lists I add a minimum, kLeastListEntries lines plus a small allowance for the border. Five entries is a judgement: enough to see an entry among its neighbours, yet low enough not to disturb moderately enlarged fonts. At 96 dpi a line height of 20 still gives 127 pixels, because the minimum is then only 104. A line height of 26 needs 134, so the list grows from 121 to 134 and its bottom moves from 326 to 339. A toolkit may pad its list rows beyond the line height, so the minimum is really one of text lines, and the exact number of rows on screen probably varies a little between the Qt and Win32 windows.

I considered keeping the full original list height and always moving the bottom down with the caption. That would be simpler, but it changes the result for a line height of 20, where the present comment deliberately accepts that the caption costs the list some height. Moving the bottom only when the list would become too short respects that choice and touches far fewer existing layouts.

For the width, each list takes the larger of px(kListWidthTwips) and the measured caption. I add no padding to the measurement, since padding would widen lists whose caption already fits exactly. What a list gains is added to grown, which starts at shift, so it also moves the following list. With a first caption of 160 pixels, a second one that fits and a shift of 0, the first list is 160 wide and the second starts at 535 instead of 512. The 7 pixels between them are preserved.

The loop that works out the lists' left edges and widths has to run before the member table is placed, because the table spans the window and must widen by the whole of grown, not only by shift. In the same example the table goes from 641 to 664 pixels and the window from 651 to 674. If neither list widens, grown equals shift, and the table, the lists and the window width come out as they do now.

The window height is currently derived from the frame's bottom alone. The frame is probably still the lowest part in a tall font, since its rows should grow as well, but I do not want the window to depend on that relation now that the counters and lists can move down. So the height uses the lowest of the frame, the last counter and the lists, plus the same bottom_margin. In the twips layout the lists end at 326, and with the margin of 6 that is 332, below the 335 of px(kHeightTwips), so the additional terms do not enlarge a window whose font fits.

The interface does not change: Layout and Metrics keep their fields, and both the Qt and the Win32 window get their positions from the layout, so they follow without further work. Four comments need to be brought in line, namely the overview that speaks only of left to right, the one on the counter tops, the one that says the member table widens by shift, and the one that says the list bottom stays fixed.

Tests should pin down both sides of each threshold. At 96 dpi, line heights of 22 and 23 separate the unchanged counters from the spread ones, and 23 and 24 do the same for the list height, where 24 needs 124 pixels but has 123. A text_width that returns 137 and then 138 for the first list's caption covers the width. Beyond exact numbers, a test with a large font should check that no counter overlaps the next, that the lists stay apart, and that everything lies inside the window.

@@ -1,7 +1,8 @@
 /*
  * Works out where the controls of Form1 and the chat client's window go, and writes a person's
  * edits back to the bot's data. LayOut turns the twips tables and a font's Metrics into pixels
- * from left to right, because the room one part needs pushes the next. PlaceWindows takes finished
+ * from left to right, because the room one part needs pushes the next; in a tall font the counters
+ * and the lists reach further down as well. PlaceWindows takes finished
  * window sizes and tries side by side, then stacked, then overlapping. The edit functions trust no
  * position across a wait: they remember what was shown and look it up again just before writing,
  * with the old position as a hint.
@@ -14,7 +15,8 @@
 
 namespace infobot::form1 {
 
-// The tops are 360 twips apart, a quarter of an inch, which is 24 pixels at 96 dpi.
+// The tops are 360 twips apart, a quarter of an inch, which is 24 pixels at 96 dpi. LayOut moves
+// them further apart when the font's lines need more.
 const std::array<Counter, 5> kCounters = {{
     {"SN's: ", "lblSNs", &BotState::lblSNs, 2880},
     {"AIM's:", "lblAIMs", &BotState::lblAIMs, 3240},
@@ -52,6 +54,13 @@
 // The least room for a counter's value; it gets all the room up to the frame.
 constexpr std::string_view kWidestCount = "0000";
 
+// The lines of text a list box has room for in any font, so that an entry can be seen among its
+// neighbours.
+constexpr int kLeastListEntries = 5;
+
+// What a list box's border takes from its height, top and bottom together, in pixels.
+constexpr int kListBorder = 4;
+
 }  // namespace
 
 Layout LayOut(const Metrics& metrics) {
@@ -90,8 +99,13 @@
     // plus gap takes 87, the values start at 95 and end at 117, so the frame moves 23 to 119.
     out.frame.left = px(kFrameTwips.left) + std::max(0, value_left + value_width - value_right);
     const int value_gap = px(kFrameTwips.left) - value_right;
+    // A counter starts no higher than the one above it ends. At 96 dpi a line height up to 22
+    // keeps the places in twips; with 26 each counter is 28 high, and the tops go from 192, 216,
+    // 240 to 192, 220, 248.
+    int next_top = 0;
     for (std::size_t i = 0; i < kCounters.size(); ++i) {
-        const int top = px(kCounters[i].top_twips);
+        const int top = std::max(px(kCounters[i].top_twips), next_top);
+        next_top = top + counter_height;
         out.counter_captions[i] = {px(kCounterCaptionLeftTwips), top, caption_width,
                                    counter_height};
         // The value ends value_gap before the frame wherever the frame went: 119 - 2 - 95 leaves
@@ -128,27 +142,44 @@
 
     // What lies right of the frame moves by as much as the frame grew past its place.
     const int shift = std::max(0, out.frame.right() - px(kFrameTwips.left + kFrameTwips.width));
-    // The table lies above the frame and starts left of it, so it widens by shift instead of
-    // moving, as the window does.
+    // A list is at least as wide as its caption, and what it gains moves the next list along. At
+    // 96 dpi a list is 137 wide, so a first caption of 160 moves the second list 23 to the right.
+    std::array<int, 2> list_left{};
+    std::array<int, 2> list_width{};
+    int grown = shift;
+    for (std::size_t i = 0; i < kListBoxes.size(); ++i) {
+        list_left[i] = px(kListBoxes[i].left_twips) + grown;
+        list_width[i] = std::max(px(kListWidthTwips), text(kListBoxes[i].caption));
+        grown += list_width[i] - px(kListWidthTwips);
+    }
+    // The table lies above the frame and the lists and starts left of them, so it widens by all
+    // that they grew instead of moving, as the window does.
     out.member_table = {px(kMemberTableTwips.left), px(kMemberTableTwips.top),
-                        px(kMemberTableTwips.width) + shift, px(kMemberTableTwips.height)};
+                        px(kMemberTableTwips.width) + grown, px(kMemberTableTwips.height)};
     // The lists' captions sit between the table and the lists (the twips overlap the table
     // by a hair); a taller caption pushes its list's top down.
     const int caption_top =
         std::max(out.member_table.bottom(), px(kListTopTwips) - px(kListCaptionHeightTwips));
     const int caption_height = std::max(px(kListTopTwips) - caption_top, metrics.line_height + 2);
     const int list_top = caption_top + caption_height;
-    // The bottom stays fixed, so a taller caption costs the list height. At 96 dpi a line height
-    // of 20 moves the top from 192 to 199, and the list shrinks from 134 to 127.
-    const int list_bottom = px(kListTopTwips + kListHeightTwips);
+    // The bottom stays fixed while the least entries fit, so a taller caption first costs the list
+    // height. At 96 dpi a line height of 20 moves the top from 192 to 199, and the list shrinks
+    // from 134 to 127, where 104 would do. A line height of 26 leaves 121 but needs 134, so the
+    // bottom moves down by 13.
+    const int least_height = kLeastListEntries * metrics.line_height + kListBorder;
+    const int list_height =
+        std::max(px(kListTopTwips + kListHeightTwips) - list_top, least_height);
     for (std::size_t i = 0; i < kListBoxes.size(); ++i) {
-        const int list_left = px(kListBoxes[i].left_twips) + shift;
-        out.list_captions[i] = {list_left, caption_top, px(kListWidthTwips), caption_height};
-        out.lists[i] = {list_left, list_top, px(kListWidthTwips), list_bottom - list_top};
-    }
-    out.width = px(kWidthTwips) + shift;
+        out.list_captions[i] = {list_left[i], caption_top, list_width[i], caption_height};
+        out.lists[i] = {list_left[i], list_top, list_width[i], list_height};
+    }
+    out.width = px(kWidthTwips) + grown;
+    // The window ends below whichever part reaches lowest, by the margin the twips leave under the
+    // frame.
     const int bottom_margin = px(kHeightTwips - kFrameTwips.top - kFrameTwips.height);
-    out.height = std::max(px(kHeightTwips), out.frame.bottom() + bottom_margin);
+    const int lowest = std::max({out.frame.bottom(), out.counter_values.back().bottom(),
+                                 out.lists.front().bottom()});
+    out.height = std::max(px(kHeightTwips), lowest + bottom_margin);
     return out;
 }
 
